The move ordering tests look at a few positions in each result, so an ordering that drops one move and repeats another could still pass. The front captures are checked only by their start square, the killer and root lists by one entry per call, and one sort result has two of its four scores unchecked. Please make the ordering tests confirm that the result holds exactly the moves that went in, that sorted scores stay with their moves, and that a generated list is ranked correctly inside the tree. A lost move would silently weaken the search.

The search relies on OrderMoves and SortMoves to rearrange a list in place, so the first property they owe their callers is that the list still holds the same moves afterwards. The present checks barely touch that property. They look at selected indexes, and any entry they skip could hold a wrong move without a failure.

The eleven-move list shows this well. After OrderMoves at ply 3, the loop over the first eight entries compares only the start square with d4. If a faulty exchange wrote d4-c5 into all eight of those entries, the loop would accept them, although seven queen captures would be gone. Under the new lines, ExpectRearranged counts d4-c5 once in the saved copy and eight times in the result, and it counts d4-d5 once before and not at all after, so both mismatches are reported.

The killer list has the same hole at a smaller scale. It starts as d4-c5, e1-f1, d4-d5, and the only check is that entry 0 becomes the quiet move. A result of e1-f1, d4-c5, d4-c5 passes today even though d4-d5 has vanished. With the copy taken before the call, that result fails, while both correct arrangements of the two captures are still accepted. I do not want to fix their order here, because they are both queen takes pawn and this case is about the killer.

For the comparison I choose a small helper that takes the list as it was and a pointer to the list as it is. It uses std::count over both ranges for every original move and expects equal counts. Since both ranges have the same length, equal counts for every original move also leave no room for a foreign move. Sorting both lists first would need an ordering on Move, which has only operator==. std::is_permutation would work too, but it gives a bare true or false, whereas the count names the affected move in the failure message through FileLetter and RankDigit.

Writing out the complete expected order would be stricter, but it is the wrong tool for the root lists. Those orders depend on what ScoreMove thinks of every quiet move, so each adjustment of the evaluation would break the tests for no good reason. The membership check holds whatever the scores are, and the existing index checks keep stating the parts of the order that matter.

At the root I apply the helper to both positions. The second position currently checks only that f3-e5 lands at index 1, so I also expect index 0 to keep the move that was generated first. That matches the contract of OrderMoves, which orders the root list behind its first move, and the saved copy makes the expectation a simple comparison with before[0].

SortMoves has a second duty: the score array has to travel with the move array. In the four-entry case the moves end as c, b, a, d, which started with scores 5, 5, 0, 0, yet only scores[0] and scores[3] are compared. I fill in the two middle values. I then add a case with eight entries of which seven are sorted, using distinct scores so that the result does not depend on how ties fall. The input scores -40, 7, 300, -2, 512, 0, 30 have to come out as 512, 300, 30, 7, 0, -2, -40, so the e2-e3 move with 512 goes first and a2-a3 with -40 goes seventh. The eighth entry scores 900, which would jump to the front if the sort read past its limit, so it also pins the bound.

Inside the tree I want one case that starts from MoveGenerator instead of a list typed by hand. The position offers White three captures of clearly different worth. The pawn on e4 takes an undefended queen, which is worth 576 less 64. The knight on g2 takes a rook defended by a pawn, and that comes out well below the queen capture but well above the killer bonus, whether the rook counts in full or less the knight. The queen on a1 takes a pawn, which is a losing exchange by value. Three captures stay under the limit of eight, so the generation order cannot affect the ranking.

The same position then serves for a quiet killer. Its bonus is 30, and the existing comment already states that it beats losing captures, so e1-f1 belongs between g2-h4 and a1-a7. I restore the generated list from the saved copy before the second call, so that the ordering starts from fresh input again. The fixture clears the killer table in SetUp and TearDown, so the stored move cannot leak into other tests.

The helper needs algorithm and vector, and nothing in the engine has to change. I leave en-passant captures and captures between pieces of equal value out of the new position, because their scores rest on details of TreeCaptureScore that would still have to be checked first.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rules/fen.h"
 #include "rules/move_generator.h"
 #include "test_position.h"
 
 namespace {
+
+// Ordering may only rearrange a list: after holds every move of before, as often.
+void ExpectRearranged(const std::vector<Move>& before, const Move* after)
+{
+    for (const Move& move : before) {
+        EXPECT_EQ(std::count(after, after + before.size(), move),
+            std::count(before.begin(), before.end(), move))
+            << FileLetter(move.start) << RankDigit(move.start) << FileLetter(move.dest)
+            << RankDigit(move.dest);
+    }
+}
 
 class MoveOrderingTest : public ::testing::Test {
 protected:
@@ -28,7 +41,22 @@
     EXPECT_EQ(moves[2], a);
     EXPECT_EQ(moves[3], d);
     EXPECT_EQ(scores[0], 5);
+    EXPECT_EQ(scores[1], 5);
+    EXPECT_EQ(scores[2], 0);
     EXPECT_EQ(scores[3], 0);
+
+    // Distinct scores take their moves along; the eighth entry lies beyond n and stays.
+    const std::vector<Move> unsorted = {
+        a, b, c, d, M("e2", "e3"), M("f2", "f3"), M("g2", "g3"), M("h2", "h3")};
+    std::vector<Move> longer = unsorted;
+    std::int32_t longerScores[] = {-40, 7, 300, -2, 512, 0, 30, 900};
+    SortMoves(longer.data(), longerScores, 7);
+    const int origin[] = {4, 2, 6, 1, 5, 3, 0, 7};
+    const std::int32_t sorted[] = {512, 300, 30, 7, 0, -2, -40, 900};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(longer[i], unsorted[origin[i]]) << i;
+        EXPECT_EQ(longerScores[i], sorted[i]) << i;
+    }
 
     // Fewer than two moves are left alone.
     Move one[] = {b, a};
@@ -81,7 +109,9 @@
     Move ninth = M("h1", "g3");
     Move list[] = {quiet, M("d4", "c5"), M("d4", "d5"), M("d4", "e5"), M("d4", "c4"), M("d4", "e4"),
         M("d4", "c3"), M("d4", "d3"), M("d4", "e3"), ninth, M("h1", "f2")};
+    const std::vector<Move> before(list, list + 11);
     OrderMoves(board, list, 11, 3);
+    ExpectRearranged(before, list);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(list[i].start, ParseSquare('d', '4')) << i;
     EXPECT_EQ(list[9], ninth);
@@ -92,7 +122,9 @@
     // A killer that is no capture joins the front with 30 and beats losing captures.
     Killers().Store(quiet, 2);
     Move withKiller[] = {M("d4", "c5"), quiet, M("d4", "d5")};
+    const std::vector<Move> beforeKiller(withKiller, withKiller + 3);
     OrderMoves(board, withKiller, 3, 2);
+    ExpectRearranged(beforeKiller, withKiller);
     EXPECT_EQ(withKiller[0], quiet);
 }
 
@@ -103,13 +135,43 @@
     int count = MoveGenerator(board).GenerateMoves(list, false);
     ASSERT_GT(count, 2);
     Move first = list[0];
+    std::vector<Move> before(list, list + count);
     OrderMoves(board, list, count, 0);
     EXPECT_EQ(list[0], first);
+    ExpectRearranged(before, list);
     // The knight takes the pawn on e5: the best of the rest.
     Board capture = FromFen("r1bqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3");
     count = MoveGenerator(capture).GenerateMoves(list, false);
+    before.assign(list, list + count);
     OrderMoves(capture, list, count, 0);
+    EXPECT_EQ(list[0], before[0]);
     EXPECT_EQ(list[1], M("f3", "e5"));
+    ExpectRearranged(before, list);
+}
+
+TEST_F(MoveOrderingTest, TreeOrderRanksTheCapturesOfAGeneratedList)
+{
+    // exd5 takes an undefended queen, Nxh4 a rook defended by a pawn, Qxa7 a mere pawn.
+    Board board = FromFen("4k3/p7/8/3q2p1/4P2r/8/6N1/Q3K3 w - - 0 1");
+    Move list[MoveCapacity];
+    int count = MoveGenerator(board).GenerateMoves(list, false);
+    ASSERT_GT(count, 4);
+    const std::vector<Move> before(list, list + count);
+    OrderMoves(board, list, count, 3);
+    ExpectRearranged(before, list);
+    EXPECT_EQ(list[0], M("e4", "d5"));
+    EXPECT_EQ(list[1], M("g2", "h4"));
+    EXPECT_EQ(list[2], M("a1", "a7"));
+
+    // A quiet killer goes between the winning captures and the losing one.
+    Killers().Store(M("e1", "f1"), 3);
+    std::copy(before.begin(), before.end(), list);
+    OrderMoves(board, list, count, 3);
+    ExpectRearranged(before, list);
+    EXPECT_EQ(list[0], M("e4", "d5"));
+    EXPECT_EQ(list[1], M("g2", "h4"));
+    EXPECT_EQ(list[2], M("e1", "f1"));
+    EXPECT_EQ(list[3], M("a1", "a7"));
 }
 
 TEST_F(MoveOrderingTest, ScoreMovePlaysThePromotionPiece)
